The flattening tests do not check that a switch turned on alone leaves the other kind of mark in place. The forms test flattens with both switches and expects the form to be gone. A regression where flattening annotations also swallowed form fields, or the reverse, could therefore pass unnoticed, and users would lose a fillable form or their editable markup. Please cover a page that holds one text field and one square, under annotations alone, fields alone and both. The selected kind should become page content, and the other kind should remain what it was.

The forms test flattens with kSwitches[2] and then expects qpdf to report no AcroForm and an empty fields list. That shows that a form disappears when it is meant to. It says nothing about a form that is meant to survive. The two switches make two promises each: convert the selected kind, and leave the other kind alone. The second promise is the one I want to pin down, because breaking it silently destroys something that the user chose to keep.

The failure I have in mind is simple. Suppose the annotations switch also flattened widgets. The page would still look right, since the field's appearance would be drawn on it, and the forms test would still pass, since it expects the fields to be gone anyway. Only a check that expects the field to still exist after an annotations-only run catches this. The mirror case, a square swallowed by a fields-only run, needs the same kind of check.

I could extend the corpus tests by counting annotations before and after each run, but real files contain odd widgets and undrawable marks, so an exact count there would rest on details that I would still have to check file by file. A small document from build_pdf avoids that. It has one page with one text field and one Square annotation, each with its own appearance stream, so every expected number follows from the fixture. Looping over kSwitches puts the same bytes through all three combinations.

The fixture needs some care. The field's value is Cyrillic, which this program cannot draw according to the comment on the neighbouring test, so flattening should use the supplied appearance, a plain blue fill. A drawable value might be set afresh as text, and the colour would then be unreliable. I leave NeedAppearances out so that nothing asks for the field's appearance to be rebuilt. The square has a red fill in its appearance stream and also a red interior colour in IC, so its centre is red whether the stream is used or the shape is redrawn.

For each run I check the result from several sides. The flattened count must equal the number of selected kinds. The page's remaining annotations must include one Square exactly when annotations were not selected. For the form I ask qpdf, an independent reader, rather than relying on our own listing alone. The forms test already runs that qpdf query inline, so I move it into acroform_of, and both tests read the form the same way. The forms test keeps its expectations and still gets the same JSON value.

The last check is the drawing. Rendering with -hide-annotations leaves only page content, so a mark shows its colour there only if it has really been flattened. I compare against white for the kind that stayed, not merely against "not red". PagePixels::at answers black outside the bitmap, and a failed rendering has width 0, so a renderer that fails would satisfy a negative check but cannot satisfy this one.

With annotations alone, I expect flattened to be 1, no Square in the listing, hasacroform true with one field, red at point (200, 550) and white at (200, 710). With fields alone, flattened is again 1, but one Square stays, hasacroform is false with no fields, the square's centre is white and the field's centre is blue. With both, flattened is 2, nothing of either kind remains and both colours show. Under the present forms test, only the last combination has its AcroForm state checked, and there the expected values are false and an empty list.

Each run writes its own file, named after the switch, so one result cannot leak into the next, and SCOPED_TRACE names the combination that fails. The saved file also goes through passes_qpdf_check in its form for outputs made from scratch, which requires a clean exit with no warning. That matters most for the two mixed results, where an annotation or a form is kept beside newly added page content. The comment at the top of the file lists what the tests cover, so it gains this case as well.

@@ -1,6 +1,7 @@
 // Flattening through the driver: corpus files with each switch (the qpdf rule), the pages as
 // poppler draws them before and after, the forms left without AcroForm and widgets but with
-// their values on the page, and a field whose value only another program could draw.
+// their values on the page, each switch leaving the other kind of mark alone, and a field whose
+// value only another program could draw.
 
 #include <nlohmann/json.hpp>
 
@@ -216,6 +217,12 @@
   return out;
 }
 
+// The form as qpdf reads it: hasacroform tells whether there is one, fields lists its fields.
+json acroform_of(const std::filesystem::path& file) {
+  const auto shown = run_command({"qpdf", "--json", "--json-key=acroform", file.string()});
+  return json::parse(shown.out, nullptr, false)["acroform"];
+}
+
 TEST_F(FlattenCorpus, FormsLoseTheirFieldsAndKeepTheirValues) {
   int values = 0;
   for (const std::string& relative : corpus_pdfs("forms")) {
@@ -229,8 +236,7 @@
     driver.ok("close_document", {{"handle", handle_of(opened.value)}});
     const Flattened done = flatten(path, kSwitches[2]);
     ASSERT_TRUE(done.ok);
-    auto acroform = run_command({"qpdf", "--json", "--json-key=acroform", path.string()});
-    const json form = json::parse(acroform.out, nullptr, false)["acroform"];
+    const json form = acroform_of(path);
     EXPECT_EQ(form["hasacroform"], false) << form.dump().substr(0, 200);
     EXPECT_TRUE(form["fields"].empty());
     for (const json& page : done.left) {
@@ -252,6 +258,49 @@
     }
   }
   EXPECT_GT(values, 3);
+}
+
+// One field (blue) and one square (red) on a page: the kind a switch selects becomes page
+// content, the other kind stays what it was.
+TEST_F(FlattenCorpus, EachSwitchLeavesTheOtherKindAlone) {
+  const Rgb red = {255, 0, 0}, blue = {0, 0, 255}, white = {255, 255, 255};
+  for (const Switches& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    const auto path = folder / (s.name + std::string(".pdf"));
+    // The field's value is one this program cannot draw, so its blue appearance is what is used.
+    write_bytes(path, build_pdf({
+                          {1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>"},
+                          {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+                          {3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R 6 0 R] >>"},
+                          {4,
+                           "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V <FEFF0416043E0440> "
+                           "/Rect [100 700 300 720] /P 3 0 R /AP << /N 5 0 R >> >>"},
+                          {5,
+                           "<< /Type /XObject /Subtype /Form /BBox [0 0 200 20] /Length ? >>\n"
+                           "stream\n0 0 1 rg 0 0 200 20 re f\nendstream"},
+                          {6,
+                           "<< /Type /Annot /Subtype /Square /C [1 0 0] /IC [1 0 0] "
+                           "/Rect [100 500 300 600] /P 3 0 R /AP << /N 7 0 R >> >>"},
+                          {7,
+                           "<< /Type /XObject /Subtype /Form /BBox [0 0 200 100] /Length ? >>\n"
+                           "stream\n1 0 0 rg 0 0 200 100 re f\nendstream"},
+                      }));
+    const Flattened done = flatten(path, s);
+    ASSERT_TRUE(done.ok);
+    EXPECT_TRUE(passes_qpdf_check(path));
+    EXPECT_EQ(done.reply["flattened"], (s.annotations ? 1 : 0) + (s.form_fields ? 1 : 0));
+    const json& left = done.left.at(0);
+    EXPECT_EQ(std::count_if(left.begin(), left.end(), [](const json& a) { return a["subtype"] == "Square"; }),
+              s.annotations ? 0 : 1);
+    const json form = acroform_of(path);
+    EXPECT_EQ(form["hasacroform"], !s.form_fields);
+    EXPECT_EQ(form["fields"].size(), s.form_fields ? 0u : 1u);
+    // Without annotations only page content is drawn. White is expected for what stayed, as a
+    // failed rendering answers black.
+    const PagePixels content = poppler_page(path, 1, 96, {"-hide-annotations"});
+    EXPECT_TRUE(near(content.at(200, 550), s.annotations ? red : white, 8));
+    EXPECT_TRUE(near(content.at(200, 710), s.form_fields ? blue : white, 8));
+  }
 }
 
 // A text field whose value has no WinAnsi code (Cyrillic): this program cannot draw it, so
